The map window's picture export spells out its file types by hand in the dialog's filter text, and again where it decides whether a bitmap needs a finer picture. The map control keeps its own ordered list of those types, and the chosen filter's number is read against that list. Nothing notices when they drift apart, and a picture would then be saved under the wrong type. State the types once in this file, and make a mismatch with the control's list stop the build. The template paths, the preset orientation and the file dialog answer are repeated between commands too, so state those once as well. What users see must stay the same.

The weakest point here is `N54Click`. It gives `SaveDialog` a long literal filter that names wmf, emf, bmp, jpg and png, first together and then one by one. Further down it tests the lowered name for ".bmp", ".jpg" and ".png" to decide whether `drawFinePicture` has to run. So the same five types are written in several forms inside one function.

A further copy lives in the map control: `mapengine::PictureExportTypes` lists the types in the order of the dialog's filters after the first one. `mapengine::pictureExportName` takes the filter's number and completes a typed name from it. The literal in `N54Click` therefore has to follow that order exactly, and only a comment in the header says so.

A concrete case shows what depends on this. Today a user who types "plan" and picks the sixth filter, "PNG Files", gets a name ending in ".png", because png is the fifth control type and filter 1 offers all types. If someone later puts a new type before bmp in the control's array and forgets this literal, the fourth filter still reads "BitMap Files", but its number now stands for the new type. The program compiles and the file gets the wrong extension.

I want one table in this file that carries, for each type, its extension, the title the dialog shows and whether it is a bitmap. The filter text and the bitmap test both come from that table. The titles belong to the dialog, and the bitmap flag decides whether this command draws a finer picture, so both facts fit here better than in the control.

The table still repeats the extensions that the control knows. I could index `PictureExportTypes` directly and keep only a parallel array of titles, but a reordering in the control would then silently attach the wrong title to a type. Keeping the extension next to its title and comparing the two lists in a `static_assert` turns every difference in length, order or spelling into a build error. `std::equal` with both end iterators covers the length as well, and it is `constexpr` in C++20, which the headers already need for their defaulted comparisons.

The generated filter must match the present literal character for character, since the platform's dialog parses it and the numbering depends on it. The first entry joins the masks with commas inside the brackets and with semicolons after the bar. Each type then adds a bar, its title, its mask in brackets, another bar and the mask again. For emf that gives "|Extended Windows Meta Files (*.emf)|*.emf", which is what the literal holds at that place.

I build these pieces with the two-argument form of `QString::arg`, which substitutes both markers in one pass and replaces a repeated marker at each occurrence. The masks and titles hold no percent signs, so no substitution can be disturbed. The titles are plain Latin text, so `QString::fromLatin1` is enough for them, and only the heading of the first entry stays a `QStringLiteral`.

The bitmap test keeps its present meaning. It lowers the whole resolved name and looks for the dotted extension anywhere in it, not just at the end. That looks loose, but `pictureExportName` keeps a name that merely holds a type, and `ExportPicture` probably recognises names the same way. Tightening only this side could leave a bitmap without its finer picture, so I leave the rule alone. "Plan.PNG" still asks for the finer picture, and "plan.wmf" in an ordinary folder still does not.

The check of `PictureMode` also stays first in the condition. A view in picture mode skips the name test and the drawing, as it does now, and `fine` stays empty, so `ExportPicture` gets a null pointer.

The same habit of restating things shows in the report commands. `N135Click`, `N124Click` and `N95Click` each join `reportsDir` with a template name, and the first two pass a bare 2 to `SetupDialog`. A small `reportPath` and a named `kLandscape` state these once. `reportPath` takes a `const char16_t *`, because the literals are handed to `platform::joinPath` in that character type today, and this keeps the call independent of which string view it accepts.

`N130Click` and `N54Click` also treat the file dialog's answer alike: it counts only when it is accepted and holds at least one file, and then the first file is used. I put that into a helper that returns an optional holding the name and the filter number. The open command ignores the number. The export needs it, so returning a bare string would not serve both.

The dialogs are members that other commands of the window probably share, so I do not replace the requests with fresh ones. Each command goes on setting the fields it sets now, and any title or file name already in them stays. The helper receives the request by constant reference and changes nothing in it. `N130Click` still checks that the chosen file exists before it shows the report, and the export keeps its own question about overwriting a completed name, which compares the typed name with the resolved one.

No signature of `TTolvane` changes, and the helpers stay in the unnamed namespace, so the menu handlers that call these commands need nothing new. `N135Click` must still draw its picture before it shows the report, because a failed redraw has to end the command with its error. I only touch the argument lists around that drawing.

The existing tests of the commands should pass as they are. If I were to pin one more thing, it would be the filter text that `N54Click` leaves in `SaveDialog.filter`, compared in full with the present string, plus one accepted answer with filter number 6 and a name without an extension. The agreement of the two lists needs no runtime test, because the compiler checks it on every build.

@@ -13,7 +13,10 @@
 #include "mapreports/MapReportFunctions.h"
 #include "reports/model/ReportLibrary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 
 namespace {
@@ -23,7 +26,63 @@
     return platform::joinPath(map.Store().ProgramDir(), u"Reports");
 }
 
+// A template of the reports folder, by its file name.
+QString reportPath(const TMapVyk &map, const char16_t *name)
+{
+    return platform::joinPath(reportsDir(map), name);
+}
+
 const QString kReportFilter = QStringLiteral("Открытие отчёта (*.frf)|*.frf");
+
+// The orientation the print commands preset in the printer setup dialog.
+constexpr int kLandscape = 2;
+
+// A picture type as the export dialog offers it.
+struct ExportType {
+    const char *extension;
+    const char *title;
+    bool bitmap; // exported from a finer picture of the view
+};
+
+// The dialog's filters after its first. pictureExportName reads the number of
+// the filter chosen by the order of PictureExportTypes, so both lists agree.
+constexpr ExportType kExportTypes[] = {
+    {"wmf", "Windows Meta Files", false},
+    {"emf", "Extended Windows Meta Files", false},
+    {"bmp", "BitMap Files", true},
+    {"jpg", "Jpeg Files", true},
+    {"png", "PNG Files", true},
+};
+static_assert(std::equal(std::begin(kExportTypes), std::end(kExportTypes), std::begin(mapengine::PictureExportTypes),
+                         std::end(mapengine::PictureExportTypes),
+                         [](const ExportType &type, std::string_view known) { return type.extension == known; }),
+              "the export dialog must offer the types of PictureExportTypes in their order");
+
+// The export dialog's filter: all types together, then each of its own.
+QString exportFilter()
+{
+    QStringList masks;
+    QString single;
+    for (const ExportType &type : kExportTypes) {
+        const QString mask = QStringLiteral("*.") + QString::fromLatin1(type.extension);
+        masks.append(mask);
+        single += QStringLiteral("|%1 (%2)|%2").arg(QString::fromLatin1(type.title), mask);
+    }
+    return QStringLiteral("Все форматы (%1)|%2").arg(masks.join(QLatin1Char(',')), masks.join(QLatin1Char(';'))) +
+           single;
+}
+
+// Whether a name holds the extension of a bitmap type.
+bool holdsBitmapType(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const ExportType &type : kExportTypes) {
+        const QString suffix = QStringLiteral(".") + QString::fromLatin1(type.extension);
+        if (type.bitmap && lower.contains(suffix))
+            return true;
+    }
+    return false;
+}
 
 class WindowPictures : public reports::MapPictureServices {
 public:
@@ -41,6 +100,21 @@
     TTolvane &w_;
 };
 
+// The file named in a file dialog and the number of the filter chosen.
+struct ChosenFile {
+    QString name;
+    int filterIndex;
+};
+
+// Asks for a file; nothing when the user chose none.
+std::optional<ChosenFile> askFile(const platform::FileDialogRequest &request)
+{
+    const platform::FileDialogAnswer answer = platform::answers().fileDialog(request);
+    if (!answer.accepted || answer.files.isEmpty())
+        return std::nullopt;
+    return ChosenFile{answer.files.first(), answer.filterIndex};
+}
+
 } // namespace
 
 void TTolvane::InstallMapPictures()
@@ -64,9 +138,9 @@
     OpenDialog.defaultExt = QStringLiteral("*.frf");
     OpenDialog.initialDir = reportsDir(map);
     OpenDialog.filter = kReportFilter;
-    const platform::FileDialogAnswer answer = platform::answers().fileDialog(OpenDialog);
-    if (answer.accepted && !answer.files.isEmpty() && platform::fileExists(answer.files.first()))
-        ShowMapReport(*this, answer.files.first());
+    const std::optional<ChosenFile> report = askFile(OpenDialog);
+    if (report && platform::fileExists(report->name))
+        ShowMapReport(*this, report->name);
 }
 
 void TTolvane::N131Click()
@@ -101,7 +175,7 @@
 void TTolvane::N135Click()
 {
     app::MapPrinter &printer = Services().mapPrinter();
-    if (!printer.SetupDialog(2))
+    if (!printer.SetupDialog(kLandscape))
         return;
     TMapVyk &map = *MapImage;
     // The picture at the printer's page, beside the window's view. A failed
@@ -110,20 +184,20 @@
         mapengine::mapPictureView(map.View(), printer.HorzSize() * 100, printer.VertSize() * 100, 0);
     const mapengine::RenderedMap picture = drawReportPicture(*this, view);
     // The plan's page is the paper the picture was made for.
-    ShowMapReport(*this, platform::joinPath(reportsDir(map), u"План.frf"), view, picture.picture, printer.Paper());
+    ShowMapReport(*this, reportPath(map, u"План.frf"), view, picture.picture, printer.Paper());
 }
 
 void TTolvane::N124Click()
 {
     app::MapPrinter &printer = Services().mapPrinter();
-    if (!printer.SetupDialog(2))
-        return;
-    ShowMapReport(*this, platform::joinPath(reportsDir(*MapImage), u"Чертёж.frf"), printer.Paper());
+    if (!printer.SetupDialog(kLandscape))
+        return;
+    ShowMapReport(*this, reportPath(*MapImage, u"Чертёж.frf"), printer.Paper());
 }
 
 void TTolvane::N95Click()
 {
-    ShowMapReport(*this, platform::joinPath(reportsDir(*MapImage), u"Планшет.frf"));
+    ShowMapReport(*this, reportPath(*MapImage, u"Планшет.frf"));
 }
 
 void TTolvane::N54Click()
@@ -133,15 +207,12 @@
     // The extension follows the filter chosen (mapengine::pictureExportName),
     // which a fixed default would not.
     SaveDialog.defaultExt.clear();
-    SaveDialog.filter = QStringLiteral(
-        "Все форматы (*.wmf,*.emf,*.bmp,*.jpg,*.png)|*.wmf;*.emf;*.bmp;*.jpg;*.png|Windows Meta Files (*.wmf)|*.wmf|"
-        "Extended Windows Meta Files (*.emf)|*.emf|BitMap Files (*.bmp)|*.bmp|Jpeg Files (*.jpg)|*.jpg|"
-        "PNG Files (*.png)|*.png");
-    const platform::FileDialogAnswer answer = platform::answers().fileDialog(SaveDialog);
-    if (!answer.accepted || answer.files.isEmpty())
-        return;
-    const QString typed = answer.files.first();
-    const QString name = platform::resolvePath(mapengine::pictureExportName(typed, answer.filterIndex));
+    SaveDialog.filter = exportFilter();
+    const std::optional<ChosenFile> chosen = askFile(SaveDialog);
+    if (!chosen)
+        return;
+    const QString typed = chosen->name;
+    const QString name = platform::resolvePath(mapengine::pictureExportName(typed, chosen->filterIndex));
     // The dialog asked about the name typed; a name the filter completed is
     // asked about here.
     if (platform::resolvePath(typed) != name && platform::fileExists(name) &&
@@ -151,10 +222,8 @@
     // The bitmap types, three times the window's size, with their sheets at
     // their own resolution: the view drawn anew, its sheets decoded at three
     // times the window's.
-    const QString lower = name.toLower();
     std::optional<mapengine::RenderedMap> fine;
-    if (!map.View().PictureMode && (lower.contains(QLatin1String(".bmp")) || lower.contains(QLatin1String(".jpg")) ||
-                                    lower.contains(QLatin1String(".png"))))
+    if (!map.View().PictureMode && holdsBitmapType(name))
         fine = drawFinePicture(*this, 3);
     map.ExportPicture(name, fine ? &fine->picture : nullptr);
     ShowMapMessages();
